The interface says very little about the recording slot. The track list shows item 10 the same way whether or not anything has been recorded, and choosing it while the slot is empty draws no text and plays nothing. The recorder does not warn that a new clip replaces the old one, and its "Grabacion completada" text has no pause before the main menu is requested. Please make the list, the player and the recorder screen show the state of the slot, and keep the empty-slot and recording-finished messages up for about two seconds, or until a key is pressed.

The recording is the one track whose presence is not fixed. `primeraGrab` records whether it exists, but the only screen code here that uses it is the player's branch condition, `item == 11 && primeraGrab == 1`. The list prints "10.- Grabacion" unconditionally, next to "9.- Keep the Lamp" and the rest, so nothing tells the user beforehand that the item is empty.

Take key A with nothing recorded. `flagTeclado` holds the scan code plus one, so `item` is 11 while `primeraGrab` is 0. At present the catalogue branch stops at item 10 and the recording branch fails on its second operand, so neither draws or plays anything, and the user probably sees only a brief blank before the list returns. With an explicit branch for `item == 11 && primeraGrab == 0`, the same input shows "Grabacion vacia" and how to reach the recorder. With `primeraGrab` at 1, the condition of the existing branch still holds, so the recording plays as it does now.

The recorder has a related problem. It writes "Grabacion completada", sets `primeraGrab`, leaves the `if` and sets `flagMenuPrincipal`, which asks the main program to redraw the menu. Nothing between the text and that request waits, so the confirmation probably vanishes almost as soon as it appears. A pause belongs there, together with a line saying that the clip is now item 10 of the list. I set `primeraGrab` before the pause, so the state is already correct if a key cuts the pause short.

For the pause itself, a plain `sw_delay_s(2)` would work, but it would hold the user for the full time even after a key press. The keypad handler already counts finished presses in `pulsaciones`, and I can use that count. `pausa_aviso` takes a snapshot of it and waits in steps of 10 ms until 2000 ms have passed or the count has moved. An untouched notice therefore lasts 200 steps, and a press ends it within one step of the handler finishing. I prefer `sw_delay_ms` to the timer 3 delays because it touches no timer, while the keypad code probably uses timer 3 to measure the length of a press.

A press that ends a notice still goes through the handler as usual, so the exit key keeps its meaning while the empty-slot notice is up. A track key pressed at that moment only dismisses the notice, and the user then has to choose again from the list. I accept that, because starting a track straight from the notice would need a second selection path in the player. The count is modulo 256, but that cannot matter here, since the loop stops at the first change it sees.

The list and recorder screens need only conditional text. In the list, "10.- Grabacion" starts at x 160, and a suffix on the same line would run into the frame, so I put "(vacia)" on the next line at y 144, indented to x 200. "5.- G. Aldebaran" sits on that line in the left column, but its 16 cells of 8 pixels end at x 148, so the two do not touch. On the recorder screen the warning goes at y 160 and 176, below "BOTON IZQUIERDO - SALIR" and clear of the progress lines at 64 and 80.

The label "10.- Grabacion" itself stays as it is, and the existing texts keep their positions. I considered hiding item 10 while the slot is empty, but then nothing in the list would tell the user that a recording can be played there at all. Marking it keeps the numbering steady and explains the empty state.

A test should pin down both values of `primeraGrab`. With 0, the list carries "(vacia)", choosing item 11 shows the notice without calling `iis_playwav`, and the recorder screen has no warning. With 1, the mark is gone, item 11 plays `PISTA10` with `REC_SIZE`, and the warning appears. It should also check that a notice ends after about two seconds without a key, and sooner when `pulsaciones` moves. The look of the notices on the real panel still has to be checked on the board.

@@ -110,6 +110,8 @@
     lcd_puts(160, 96, BLACK, "8.- T. Wandering");
     lcd_puts(160, 112, BLACK, "9.- Keep the Lamp");
     lcd_puts(160, 128, BLACK, "10.- Grabacion");
+    if (primeraGrab == 0)
+        lcd_puts(200, 144, BLACK, "(vacia)"); /* under its item: the line above has no room */
     lcd_puts(20, 186, BLACK, "15.- salir");
 }
 
@@ -120,6 +122,36 @@
     lcd_puts_x2(100, 16, BLACK, "Grabacion");
     lcd_puts(20, 48, BLACK, "BOTON DERECHO - PLAY");
     lcd_puts(20, 128, BLACK, "BOTON IZQUIERDO - SALIR");
+    if (primeraGrab == 1) {
+        lcd_puts(20, 160, BLACK, "Ya hay una grabacion:");
+        lcd_puts(20, 176, BLACK, "grabar otra la sustituye");
+    }
+}
+
+/* How long a notice stays on the screen, and how often its wait looks at the keypad, in ms. */
+static const uint16 AVISO_MS = 2000;
+static const uint16 AVISO_PASO_MS = 10;
+
+/*
+ * Leaves the notice just drawn on the screen for AVISO_MS, or until the keypad
+ * handler has finished with a press, whichever comes first.
+ */
+static void pausa_aviso(void)
+{
+    const uint8 vistas = pulsaciones;
+    for (uint16 ms = 0; ms < AVISO_MS && pulsaciones == vistas; ms += AVISO_PASO_MS)
+        sw_delay_ms(AVISO_PASO_MS);
+}
+
+/* The player's answer to the recording's list item while nothing has been recorded. */
+static void sin_grabacion(void)
+{
+    marco();
+    lcd_puts_x2(40, 16, BLACK, "Grabacion vacia");
+    lcd_puts(20, 64, BLACK, "Todavia no se ha grabado nada");
+    lcd_puts(20, 96, BLACK, "Para grabar: 15.- salir");
+    lcd_puts(20, 112, BLACK, "y despues 4.- Grabar musica");
+    pausa_aviso();
 }
 
 /* The cover and the four info lines of a catalogue item. */
@@ -193,6 +225,8 @@
         const Elemento *e = &catalogo[item - 1];
         ficha(e);
         iis_playwav(e->pista, e->tamano, 0);
+    } else if (item == 11 && primeraGrab == 0) {
+        sin_grabacion();
     } else if (item == 11 && primeraGrab == 1) {
         lcd_puts(20, 100, BLACK, "Autor: Personal");
         lcd_puts(20, 116, BLACK, "Cancion: Propia");
@@ -224,7 +258,9 @@
         iis_recwav(PISTA10, REC_SIZE);
         segs_off();
         lcd_puts(20, 80, BLACK, "Grabacion completada");
+        lcd_puts(20, 96, BLACK, "Es la cancion 10 de la lista");
         primeraGrab = 1;
+        pausa_aviso(); /* the main menu would wipe the text at once */
     }
     flagMenuPrincipal = 1;
 }
